Let the mouse wheel turn a knob. Today a knob answers only to a drag, so a small adjustment means pressing and moving the pointer around the dial.

Rolling the vertical wheel up over an enabled knob should raise the value by a twentieth of its range per notch, rolling it down should lower it, and Shift should make the step ten times finer. Interactive listeners should hear each turn as a complete change. A knob with a usable range then keeps the wheel, even at its ends, while Ctrl with the wheel stays free for surrounding views. The top end must give exactly the maximum, also for the pointer.

The knob's UI_DoMouseEvent offers the event to the base class and then to PressStartsDrag, and that is all it does. PressStartsDrag accepts a left press and returns false for everything else, so a wheel event falls through with false unless a hook in the base class takes it. A drag is therefore the only built-in mouse gesture that changes the value. On a small dial a few pixels of movement are already many degrees, which makes fine adjustment awkward. The wheel is the natural gesture for something that turns, and MouseEvent already carries its delta, its axis and the modifiers.

I want the step expressed in degrees of the dial rather than in units of value, because a knob may run from 0 to 1 or from 0 to 20000 and has no step setting. The sweep is 300 degrees, so 15 degrees per notch gives 20 notches from end to end, whatever the range. With Shift the turn is 1.5 degrees, which is 200 notches from end to end. These feel like reasonable coarse and fine steps, and they sit next to the sweep as constants.

The size of a delta needs some care. I take 120 as one notch, which is the convention of both Windows and Qt. The toolkit probably passes Qt's number through unchanged, but that still has to be checked where the wheel events are made. Moving one fixed step per event and using only the sign of the delta would avoid the question. However, a touchpad or a high-resolution wheel sends many small deltas, and each of them would then turn the knob by a full step. Since the value is a double, a proportional turn works without collecting remainders: a delta of 30 is simply 3.75 degrees.

Not every wheel event belongs to the knob. Horizontal wheel movement has no obvious meaning on a dial, so I leave it alone. Ctrl with the wheel usually means zoom, and a view around the knob may want it, so that goes unused as well. A zero delta also gives a zero turn and is not claimed. Putting these rules in one small function that returns degrees keeps the event handler short, since it only has to ask whether the turn is zero.

For the arithmetic, ValueAt already turns clockwise degrees from the minimum into a value: it divides by kSweep and scales by the range. The wheel needs the same conversion, so I share it as ValueAtTurn instead of writing it twice. ValueAt then chooses degrees on the dial, with kSweep or 0 for a pointer in the gap below the knob, and the shared function does the rest. The gap is still split at 330 degrees, so the pointer snaps to the same end as before.

One detail in that formula matters more for a wheel than for a pointer. At the far end the present line computes minimum_ + 1 * (maximum_ - minimum_), and in floating point this can miss maximum_ by a rounding error. With a wheel, a knob already at its maximum could then be moved slightly off it by another upward notch, and listeners would be told of a change that nobody made. ValueAtTurn therefore returns the maximum itself at kSweep or beyond. The pointer gains the same exactness, which is a change only in cases where rounding had missed the maximum.

The change has to look to listeners like a drag does. A drag begins an interactive change, continues it when the value changes and finishes it on release. A wheel event has no release, so I make each one a whole change: begin, set through SetDraggedValue, continue if the value changed, finish. Calling only SetValue would inform the plain listeners, but code that commits on the finish message would miss wheel turns entirely. Those listeners may drop the control while it is calling them, so a HoldWhileCalling keeps the knob alive until the sequence ends.

If an interactive change is already running, the wheel does nothing, because a nested begin and finish would close someone else's change. During a drag the capture receives all mouse events anyway, so this mainly protects a change that the owner began. A disabled knob and a knob whose minimum is not below its maximum also leave the event unused, since neither has anything to turn.

At an end of the dial there is a real choice. Returning false there would let a scrolling view around the knob take over as soon as the knob stops, and the panel would start to move under the user's hand. I prefer to use the event without sending any message. The cost is that a wheel roll over a working knob no longer scrolls the panel behind it, which is the intended difference.

Take a range of 0 to 1 with the value at 0.5 and one upward notch, a delta of 120. At present the handler returns false and the value stays 0.5. Afterwards the pointer goes from 150 to 165 degrees and the value becomes 0.55, or 0.505 with Shift held. With a range of 0 to 200 and the value at 195, the pointer is at 292.5 degrees, the turn is cut off at 300 and the value is exactly 200.

Tests should pin down those numbers with a small tolerance, and check the maximum with plain equality. They should also check that a turn sends begin, continue and finish once each, and that a further upward notch at the maximum returns true and sends nothing. Finally, they should confirm that horizontal, Ctrl and disabled cases return false and leave the value alone.

@@ -1,7 +1,8 @@
-// Knobs: the angle of the pointer to the value and back, drags and their cancel.
+// Knobs: the angle of the pointer to the value and back, drags and their cancel, turns by the mouse wheel.
 #include "toolkit/qelui/controls/UI_Knob.h"
 
 #include "toolkit/qelui/controls/ControlLook.h"
+#include "toolkit/qelui/controls/HoldWhileCalling.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,39 @@
 constexpr double kSweep = 300;
 constexpr double kPi = 3.14159265358979323846;
 
+// The wheel delta of one notch; finer wheels and touchpads send parts of it.
+constexpr double kWheelNotch = 120;
+// Degrees the pointer turns for one notch: plain, and with Shift held.
+constexpr double kNotchTurn = 15;
+constexpr double kFineNotchTurn = 1.5;
+
+// The value for a pointer turned clockwise from the minimum by the degrees.
+double ValueAtTurn(double turned, double minimum, double maximum)
+{
+    // The end is the maximum itself, which the sum below can miss by a rounding error.
+    if (turned >= kSweep)
+        return maximum;
+    return minimum + turned / kSweep * (maximum - minimum);
+}
+
+// The clockwise degrees a wheel event asks for, negative for anticlockwise; 0 when the event is not for the knob.
+double WheelTurn(const ui::MouseEvent& event)
+{
+    if (event.GetAction() != ui::kMouseAction_Wheel || event.GetWheelAxis() != ui::kWheelAxis_Vertical)
+        return 0;
+    // Ctrl with the wheel is left to the views around the knob, which may zoom with it.
+    if ((event.GetModKey() & ui::kModKey_Command) != 0)
+        return 0;
+    const bool fine = (event.GetModKey() & ui::kModKey_Shift) != 0;
+    return event.GetMouseWheelDelta() / kWheelNotch * (fine ? kFineNotchTurn : kNotchTurn);
+}
+
 }
 
 // Maps a pointer position to a value on a 300-degree dial and draws the value back as a fraction
-// of that sweep. SetValue and both bound setters go through SetDraggedValue, which clamps, skips
-// unchanged values and tells the listeners.
+// of that sweep; the wheel turns the pointer along it by degrees. SetValue, both bound setters and
+// the wheel go through SetDraggedValue, which clamps, skips unchanged values and tells the
+// listeners.
 UI_AnglePicker::~UI_AnglePicker() = default;
 
 UI_Knob::UI_Knob() = default;
@@ -79,14 +108,36 @@
     // 360 gives 150, half the sweep; straight right gives 240, a fraction of 0.8.
     const double turned = std::fmod(kMinimumAngle - angle + 720, 360);
     // Below the knob, between the ends, the pointer snaps to the nearer one.
-    const double fraction = turned <= kSweep ? turned / kSweep : turned < (360 + kSweep) / 2 ? 1 : 0;
-    return minimum_ + fraction * (maximum_ - minimum_);
+    const double onDial = turned <= kSweep ? turned : turned < (360 + kSweep) / 2 ? kSweep : 0;
+    return ValueAtTurn(onDial, minimum_, maximum_);
 }
 
 bool UI_Knob::UI_DoMouseEvent(ui::UI_Node* target, ui::MouseEvent& event)
 {
     // A press starts a drag only if the base class has not used the event.
-    return UI_AnglePicker::UI_DoMouseEvent(target, event) || PressStartsDrag(event);
+    if (UI_AnglePicker::UI_DoMouseEvent(target, event) || PressStartsDrag(event))
+        return true;
+
+    const double turn = WheelTurn(event);
+    if (turn == 0 || !(minimum_ < maximum_) || !UI_IsEnabledInTree())
+        return false;
+    // A wheel turn is an interactive change of its own and must not finish one that is running.
+    if (IsChangingInteractively())
+        return false;
+
+    const double turned = std::clamp(Fraction() * kSweep + turn, 0.0, kSweep);
+    const double value = ValueAtTurn(turned, minimum_, maximum_);
+    // At an end the event still counts as used, or a view around the knob would start to scroll.
+    if (value == value_)
+        return true;
+
+    // The listeners may drop the knob before the change is finished.
+    const HoldWhileCalling hold(this);
+    BeginInteractiveChange();
+    if (SetDraggedValue(value))
+        ContinueInteractiveChange();
+    FinishInteractiveChange();
+    return true;
 }
 
 void UI_Knob::UI_Draw(vellam::Vellam& context)
